The page that gets shown and the cursor shown on it can come from different display pages. When the backend is monochrome but reports an active page other than 0, or reports a page number that the colour segment does not have, the cells come from the monochrome page or from colour page 0. A cursor set under the reported number never reaches the screen. Moving and reading the cursor under the number the backend reports should act on the page that is really shown, and presenting should use that cursor. Cursor calls with other page numbers should behave as they do today.

The active page is worked out in two places, and they disagree. `platform_page` returns `mono_segment` when the backend's `video_mode()` is 7. Otherwise it takes `active_page()`, turns a number of `VIDEO_PAGE_COUNT` or more into 0, and returns that page of `color_segment`. `platform_present` does its own version of the same work to find the cursor. It uses page 0 in mode 7, but in a colour mode it passes the raw `active_page()` to `platform_get_cursor`, with no fallback to 0.

The cursor functions know nothing about either rule. `platform_get_cursor` answers (0, 0) for a page number outside the table, and `platform_set_cursor` silently drops the position. Both take any smaller number literally as an index into `cursors`. That is sensible for an arbitrary page number, but it is wrong for the one number that the backend itself calls active, because the cells for that number may come from a different page.

This matters because the video layer works with the reported number. It sets `video_page` from `bios.active_page()` and hands `video_page` to `platform_get_cursor` and `platform_set_cursor`. Unless it corrects the number in between, which I still have to check, it writes its cells into the fallback page while its cursor moves go somewhere else.

Take a backend in mode 3 that reports page 9. `platform_set_cursor(9, 12, 5)` returns without storing anything, because 9 is not below `VIDEO_PAGE_COUNT`, which is 8. `platform_present` then hands over the cells of colour page 0 with the cursor at (0, 0). Even a position set earlier through page 0 is ignored, because the lookup still uses 9. With the new code, 9 is the reported number, so the position lands in `cursors[0]` and `present` receives page 0 with the cursor at (12, 5).

The monochrome case fails in a different way. With mode 7 and a reported page of 3, `platform_set_cursor(3, 12, 5)` does store the position, but in `cursors[3]`. `platform_present` reads page 0, so on a freshly reset machine it shows (0, 0), while `platform_get_cursor(3, ...)` claims (12, 5). With the new code, the call stores into `cursors[0]`, the read under 3 gives (12, 5), and the presented cursor is (12, 5) as well.

The cause is the duplicated decision, so I want it made once. `find_active_page` asks the backend for mode and page and returns three things together: the number as reported, the index of the cursor that belongs to the shown page, and the start of its cells. `platform_page` returns the cells, and `platform_present` takes cells and cursor from the same result. They can no longer drift apart, and one `platform_present` asks for the mode once instead of twice.

The smallest alternative is to add the missing fallback to `platform_present` alone. That would show the cursor of page 0 for a reported 9, but `platform_set_cursor(9, ...)` would still drop every move, so the visible cursor would stay where page 0 last had it. It would also do nothing for monochrome, where `platform_present` already reads page 0 and the fault lies in where the position is stored. The cursor functions have to take part.

The opposite alternative is to turn every number outside the table into page 0 inside the cursor functions. I reject it because it changes more than the problem requires. Today a query for page 9 while page 0 is active gives (0, 0), and a move there leaves page 0 alone. That is deliberate in the present code and worth keeping, so `cursor_of` redirects only the number that equals the reported one. Any other number outside the table gets a null pointer, which the getter turns into (0, 0) and the setter ignores.

For a colour backend that reports a page from 0 to 7, nothing changes in the result. The reported number and the cursor index are then equal, so the redirect picks the same entry that direct indexing picks. Other pages in that range are still indexed directly, so a program can prepare the cursor of a hidden page as before. In mode 7, page 0 still means `cursors[0]`, whatever number the backend reports.

One consequence in monochrome deserves a thought. With 3 reported in mode 7, a move under 3 now leaves `cursors[3]` untouched. If the backend later returns to colour mode with page 3 active, that page has the cursor it had before the switch, which is right because its cells were not the ones in use. Colour page 0 and the monochrome page go on sharing `cursors[0]`, as `platform_present` already has it, and I add a comment at the table to say so.

The visible cost is that the cursor functions now call the backend's `video_mode()` and `active_page()`, which they do not do today. `active_page()` is also called in mode 7, where `platform_page` and `platform_present` currently skip it. These are probably cheap getters in every backend. A backend that moved the cursor from inside one of those two methods would recurse, though, so that is worth a quick check. With no backend installed, `platform_backend()` supplies the built-in one, so the calls remain safe.

A test needs a small backend with settable mode and page that records what `present` receives. It should pin down mode 3 with page 9 and mode 7 with page 3, setting (12, 5) under the reported number and expecting that position from both `platform_get_cursor` and `present`, together with the pointer from `platform_page`. It should also check that, with page 0 active, a move on page 9 leaves page 0's cursor alone and reads back as (0, 0), and that colour pages 2 and 3 keep separate cursors.

@@ -1,6 +1,8 @@
 // The emulated machine under the screen library: the colour video segment with
 // its display pages, the monochrome segment, the video BIOS cursor of each page
-// and the hand-over of the active page to the installed backend.
+// and the hand-over of the active page to the installed backend. Which page is
+// active is settled in one place (find_active_page), so that the cells shown
+// and the cursor shown on them always belong to the same page.
 #include "screen/platform.h"
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int PAGE_BYTES_MAX = (PAGE_COLS_MAX * PAGE_ROWS_MAX * 2 + VIDEO_PAGE_BYTES - 1) / VIDEO_PAGE_BYTES * VIDEO_PAGE_BYTES;
+
+// The video BIOS mode of the monochrome adapter, which has a single page;
+// any other mode is taken for a colour one.
+constexpr uint8_t MODE_MONO = 7;
 
 // Room for the largest page; a page of the run's size lies at every
 // page_bytes() in it.
@@ -21,6 +27,7 @@
     int col = 0;
     int row = 0;
 };
+// One for each colour page; the first also serves the monochrome page.
 Cursor cursors[VIDEO_PAGE_COUNT];
 
 // The machine before a backend is installed: a colour adapter whose page
@@ -45,6 +52,40 @@
         bytes[i] = 0x20;
         bytes[i + 1] = 0x07;
     }
+}
+
+// The page that is shown. The number the backend reports need not be its
+// index: the monochrome adapter has page 0 alone, and a number past the colour
+// segment falls back to page 0.
+struct ActivePage {
+    uint8_t reported;  // the number as the backend gives it
+    int index;         // the entry of cursors that belongs to the page
+    uint8_t *bytes;    // the cells of the page
+};
+
+ActivePage find_active_page() {
+    PlatformBackend &backend = platform_backend();
+    bool mono = backend.video_mode() == MODE_MONO;
+    ActivePage active;
+    active.reported = backend.active_page();
+    if (mono) {
+        active.index = 0;
+        active.bytes = mono_segment;
+    } else {
+        active.index = active.reported < VIDEO_PAGE_COUNT ? active.reported : 0;
+        active.bytes = color_segment + active.index * stride;
+    }
+    return active;
+}
+
+// The cursor meant by a page number. The number the backend reports as active
+// means the page that is shown; any other number means the colour page of that
+// number, or null when there is no such page.
+Cursor *cursor_of(uint8_t page) {
+    ActivePage active = find_active_page();
+    if (page == active.reported) return &cursors[active.index];
+    if (page >= VIDEO_PAGE_COUNT) return nullptr;
+    return &cursors[page];
 }
 
 // Video memory of a freshly started machine shows blanks in light grey.
@@ -79,35 +120,26 @@
 }
 
 void platform_get_cursor(uint8_t page, int *col, int *row) {
-    if (page >= VIDEO_PAGE_COUNT) {
-        *col = 0;
-        *row = 0;
-        return;
-    }
-    *col = cursors[page].col;
-    *row = cursors[page].row;
+    const Cursor *cursor = cursor_of(page);
+    *col = cursor ? cursor->col : 0;
+    *row = cursor ? cursor->row : 0;
 }
 
 void platform_set_cursor(uint8_t page, int col, int row) {
-    if (page >= VIDEO_PAGE_COUNT) return;
-    cursors[page].col = col;
-    cursors[page].row = row;
+    Cursor *cursor = cursor_of(page);
+    if (!cursor) return;
+    cursor->col = col;
+    cursor->row = row;
 }
 
 uint8_t *platform_page() {
-    PlatformBackend &backend = platform_backend();
-    if (backend.video_mode() == 7) return mono_segment;
-    uint8_t page = backend.active_page();
-    if (page >= VIDEO_PAGE_COUNT) page = 0;
-    return color_segment + page * stride;
+    return find_active_page().bytes;
 }
 
 void platform_present() {
-    PlatformBackend &backend = platform_backend();
-    uint8_t page = backend.video_mode() == 7 ? 0 : backend.active_page();
-    int col = 0, row = 0;
-    platform_get_cursor(page, &col, &row);
-    backend.present(platform_page(), col, row);
+    ActivePage active = find_active_page();
+    const Cursor &cursor = cursors[active.index];
+    platform_backend().present(active.bytes, cursor.col, cursor.row);
 }
 
 void platform_reset() {
